In hide-and-seek, the spoken hint takes no account of how the child is doing. Its timer keeps counting while the cat runs and the click mask is up. A find does not restart it, so a hint can come a moment after a success or during the closing vocal. A look behind the wrong obstacle does not bring the second hint either. Give the child the full hint delay whenever the mask drops or the cat is found, and move to the second hint after a wrong look. Once the outro has started, leave the timer alone.

The mode base class owns the spoken hint. Entering the game starts its timer at level 1, which means 30 seconds, and any higher level means 25 seconds; the hint then repeats at the same interval until resetHintTimer is called again. The base expects a mini-game to call resetHintTimer(1) after a finished step and resetHintTimer(2) after a wrong move. In this mode, neither obstacleClicked nor maskClickInput does so: the first counts finds or returns, and the second only changes the mask's visibility.

The result is a hint that follows the clock instead of the game. Suppose the game is entered at second 0 and the cat has hidden at second 12, when the mask drops. Under the present lines the hint is due at second 30, so the child has had 18 seconds to look, not 30. If the child finds the cat at second 29, obstacleClicked starts a new hide and the hint still comes one second later, just after a success. With the new lines, the mask dropping at second 12 moves the hint to second 42, and a find at second 29 moves it on again to second 59. The next time the mask drops, the delay starts afresh.

A wrong look is the other half. Today the condition in obstacleClicked puts a missing cat, a null obstacle and a wrong obstacle into one silent return, so the level stays at 1 however often the child guesses wrong. I split that condition. A missing cat or a null obstacle still returns with no effect, while an obstacle whose ID differs from getCurrentObstacle() restarts the timer at level 2 and then returns. It still adds nothing to hidesFound. A wrong look at second 20 therefore makes the second hint due at second 45, where today the first hint comes at second 30.

The obstacle reports the look at 1.5 seconds while its picture is lifted for 2.0 seconds, so the mask probably drops about half a second after the report. That is why maskClickInput must not simply pass level 1, because it would undo the level that the wrong look has just set. It passes getHintLevel() instead, raised to at least 1 with std::max in case the mask drops before the game has been entered. The wrong look in the example then ends with a level 2 hint about 25 seconds after the picture comes down.

I considered restarting the timer only in obstacleClicked. That would cover finds and wrong looks, but the cat's run would still use up part of the delay. The mask going down is the moment when clicks can reach the obstacles again, and both the cat and the obstacle already announce it through maskClickInput, so it is the natural place. Raising the mask leaves the timer alone, which means that a hint can still come due during a run longer than the delay. Pausing the timer would need support from the base class, and I don't think that is worth it here.

The closing sequence needs care. The restart on a find stands before the comparison with numHides, so it also applies to the last find: a hint that was one second away no longer speaks over the HideAndSeek_GameComplete vocal. After that, startOutroAnimation has set outroStarted, and a later mask drop or wrong look should not touch the timer. I put that check in one small file-local helper that uses isOutroStarted() and resetHintTimer(), both public on the base, so the three callers share it and no header has to change.

Two things stay outside this change. If the mask node is missing, maskClickInput still does nothing at all, including to the timer. Whether a second hint is recorded for this game depends on the content, which should be checked; a missing sound is skipped silently, so the worst case is silence after a wrong look.

A test should pin down getHintLevel(): 2 after a wrong look, still 2 once the mask has dropped, and 1 after a find. It should also check that hidesFound is unchanged by the wrong look, and that calling maskClickInput(false) after the outro has started does not restart the timer.

@@ -3,8 +3,9 @@
  * needs exists, then places shuffled obstacles into the current difficulty's layer along with the
  * cat. It then shows the click mask, which stays up until the cat has hidden. obstacleClicked
  * counts finds on the cat's current obstacle and starts another hide, or sends the cat off and
- * ends the level after kEndLevelDelay. When content is missing, the level is skipped and only the
- * UI buttons are offered.
+ * ends the level after kEndLevelDelay. Until the outro starts, a look behind an obstacle and a
+ * lowered mask restart the timer of the spoken hint. When content is missing, the level is skipped
+ * and only the UI buttons are offered.
  */
 #include "qdl/Source/Game/HideAndSeek/HideAndSeekMode.h"
 
@@ -38,6 +39,10 @@
 
 char const* const kModeLayout = "HideAndSeekModeLayout";
 float const kEndLevelDelay = 2.0f;
+// The spoken hints: the first one while the child does well, the second one after a look behind the
+// wrong obstacle. The second also comes after a shorter delay.
+int const kHintLevel_AfterFind = 1;
+int const kHintLevel_AfterWrongLook = 2;
 
 Label gameLabel()
 {
@@ -67,6 +72,14 @@
     // items[2] is swapped with items[rand % 3], then items[1] with items[rand % 2].
     for (size_t i = items.size(); i > 1; --i)
         std::swap(items[i - 1], items[static_cast<size_t>(std::rand()) % i]);
+}
+
+// Starts the wait for the spoken hint again at that level. Once the outro has started there is
+// nothing left to look for, so the timer is left alone.
+void restartHintTimer(QuarrydaleGameMode& mode, int level)
+{
+    if (!mode.isOutroStarted())
+        mode.resetHintTimer(level);
 }
 
 } // namespace
@@ -193,18 +206,32 @@
 
 void HideAndSeekMode::maskClickInput(bool on)
 {
-    if (SceneNode* const mask = getClickMask())
-        mask->LocalSetVisible(on);
+    SceneNode* const mask = getClickMask();
+    if (!mask)
+        return;
+    mask->LocalSetVisible(on);
+    // The child can look again from here on and gets the whole hint delay for it. The level is kept:
+    // the picture of a wrong obstacle comes down after obstacleClicked has raised it.
+    if (!on)
+        restartHintTimer(*this, std::max(getHintLevel(), kHintLevel_AfterFind));
 }
 
 void HideAndSeekMode::obstacleClicked(HideAndSeekObstacle* obstacle)
 {
     HideAndSeekCharacter* const cat =
         dynamic_cast<HideAndSeekCharacter*>(GetObjectDatabase()->GetNamedObject(getHideAndSeekCharacterName()));
-    // Clicks on any obstacle other than the cat's current one are ignored.
-    if (!cat || !obstacle || obstacle->GetID() != cat->getCurrentObstacle())
-        return;
+    if (!cat || !obstacle)
+        return;
+    // A look behind any obstacle other than the cat's current one is no find; it only brings on the
+    // second hint.
+    if (obstacle->GetID() != cat->getCurrentObstacle())
+    {
+        restartHintTimer(*this, kHintLevel_AfterWrongLook);
+        return;
+    }
     ++hidesFound;
+    // Also at the last find, so that a hint about to come does not speak into the closing vocal.
+    restartHintTimer(*this, kHintLevel_AfterFind);
     // With numHides 3, the first two finds start new hides and the third ends the game. numHides 0
     // ends it at the first find.
     if (hidesFound < numHides)
